The lock code around the system module calls says the same things several times. The chassis lock and the per-host lock each carry their own copy of the rule for giving a mutex back exactly once. Each of the five exports also wraps one log line in its own lambda just to report a failed per-host wait. A mistake in the release rule would have to be found and fixed twice. Please state the release rule once and let the exports supply just their message. Statuses, message texts and levels, lock order and the moment of each release must stay as they are.

I start with the two lock classes, because that is where the duplication matters most. ChassisLock and HostLock both keep a `held_` flag, and both have a `release()` that returns early when the flag is false, clears the flag and then calls `ReleaseMutex`. Both also have a destructor that calls `release()` again. The two copies differ in the handle they use and in the `Sleep(0)` that ChassisLock performs after giving its mutex back.

That rule is worth stating in one place because it is strict. `ReleaseMutex` has to be called by the owning thread, once for each successful wait. One call too few leaves other processes waiting for the bus, and one call without ownership fails. With two copies, somebody who adjusts one has to remember the other, and nothing in the code reminds them.

There is also some leftover state. HostLock stores the wait result in a member, `result_`, but only `acquire()` uses it, and `acquire()` returns it anyway. A local variable does the same job. In ChassisLock, `release()` is public and its comment speaks of an explicit release before the destructor, yet CallLocks offers early release for the per-host mutex only. The chassis mutex should stay held until the object goes out of scope, so a public way to release it early is misleading.

The second repetition is in the exports. `CallLocks::acquire` is a template over a callable, and each of the five calls passes a lambda whose whole body is one `SMLOG` at level 2. Each of those messages starts with `SM_ERROR_MUTEX` and ends with the wait result cast to int. The parts that really vary are the format text and, in the count call, one extra value in the middle.

For the release rule I add a small class, OwnedMutex, that stores the handle of a mutex this thread owns, or null when it owns none. `take()` records ownership, `owned()` reports it, and `release()` clears the handle before calling `ReleaseMutex` and says whether there was anything to give back. The stored handle replaces the flag, so ownership and the handle to release cannot disagree.

I considered a common base class that also does the waiting, but the waits are not alike. ChassisLock can reach its abandoned case by more than one route, because its `acquire()` also consults the last error, and it can let the caller go on without owning the mutex at all. HostLock simply treats `WAIT_OBJECT_0` and `WAIT_ABANDONED` as ownership. Sharing the wait would force those differences through parameters, so I share only what is identical and leave each `acquire()` to decide when to call `take()`.

The boolean result of `release()` exists for the `Sleep(0)`. Today ChassisLock yields only after it has really released the mutex, and HostLock does not yield. Moving the yield into the shared class would add it to every per-host release, which is a change in timing that nobody asked for. With the result available, the ChassisLock destructor can release and then yield only if there was a mutex to give back.

For the failure message, `CallLocks::acquire` takes a format and optional extra arguments instead of a callable. It logs `SM_ERROR_MUTEX` first, then the extra arguments, then the wait result. This is the order in which all five existing formats expect their values, so I can keep the texts character for character, including the double space in the SMBus operation message and the word `code` in the EEPROM one.

The count call needs care. Its lambda reads `*count` only when the wait has failed, and a caller may well pass a variable it has not set yet. Passing the value by copy would read it before the wait on every call. The extra arguments are therefore const references, so `*count` is still read at the moment the message is written. I say so in the comment, because otherwise the reference looks like an accident.

Take a count call where the caller's variable holds 5 and the per-host wait returns `WAIT_TIMEOUT`, which is 258. Today the lambda logs "RETURN[-6]: _GetCount[count=5] WaitForSingleObject(mutex) failed with retVal[258]." and `acquire()` returns `SM_ERROR_MUTEX`, which is -6. With the format version the arguments are -6, 5 and 258 in the same order, so the text and the status are the same. The chassis mutex is still held while the message is written and goes back when `locks` is destroyed.

Now take a successful call. At present the per-host wait returns `WAIT_OBJECT_0`, `held_` becomes true, `release_host()` clears it and calls `ReleaseMutex`, and the destructor then finds false and does nothing. In the new form `take()` stores the handle, `release_host()` sets it to null and releases the mutex, and the destructor of OwnedMutex finds null. Either way there is exactly one `ReleaseMutex`. After a timeout nothing was taken, so neither form releases anything.

An abandoned chassis mutex must still be released like any other, so `abandoned()` calls `take()` before its pause, in the place where it sets the flag today. When `acquire()` lets the caller go on without ownership, nothing is stored, and the destructor neither releases nor yields. The order between the two mutexes also holds: `chassis_` stays declared before `host_`, so the per-host mutex is released first even when a call leaves early.

One detail of the log does change. `SMLOG` records `__LINE__`, so the five failure messages now carry the line of the shared statement instead of five different lines. Four of the texts name their call. The information call's text does not, but it is the only one without a name, so a reader of the log can still tell which call failed. I accept that in exchange for removing the lambdas. Callers bind the exports at run time, and neither the signatures nor the returned statuses change.

A test should pin down the release count and the messages. For each export, another thread should be able to take the per-host mutex once the call has returned, and both mutexes where the call uses both. With the per-host mutex held elsewhere, the call should return -6, log its own text and leave the chassis mutex free. A case with an abandoned chassis mutex should check that the call proceeds and that the mutex is free afterwards. For the count call, the failure message should show the value that the caller's variable held.

@@ -112,6 +112,29 @@
     const int index = _FindSMuIndex(addressInfo);
     return index < 0 ? 0 : index;
 }
+
+// The ownership of one mutex. The two locks below differ in how they wait and what they log, but
+// both give their mutex back through this class: once, and only if a wait granted it.
+class OwnedMutex {
+public:
+    // For a wait on `mutex` that made this thread its owner, an abandoned one included.
+    void take(HANDLE mutex) { mutex_ = mutex; }
+    bool owned() const { return mutex_ != nullptr; }
+    // True when there was a mutex to give back. Without ownership nothing is done, since
+    // ReleaseMutex works only for the owning thread. Clearing the handle first lets an explicit
+    // release and the destructor both call this with a single ReleaseMutex.
+    bool release() {
+        if (!mutex_) return false;
+        const HANDLE mutex = mutex_;
+        mutex_ = nullptr;
+        ReleaseMutex(mutex);
+        return true;
+    }
+    ~OwnedMutex() { release(); }
+
+private:
+    HANDLE mutex_ = nullptr;  // null while nothing is owned
+};
 
 // The chassis SMBus mutex, held for one call that moves data over the bus.
 class ChassisLock {
@@ -133,22 +156,16 @@
         SMLOG(2, "ERROR: SMBus Mutex failed with GetLastError(%d).", int(e));
         return SM_ERROR_MUTEX;
     }
-    void release() {
-        // Makes a second release harmless, so the destructor can run after an explicit one. It
-        // also skips the case where acquire() let the caller go on without ownership, since
-        // ReleaseMutex works only for the owning thread.
-        if (!held_) return;
-        held_ = false;
-        ReleaseMutex(g_hChassisMutex);
+    ~ChassisLock() {
         // Gives up the rest of the time slice, so that a thread waiting for the bus gets a chance
-        // before this one asks again.
-        Sleep(0);
-    }
-    ~ChassisLock() { release(); }
+        // before this one asks again. There is nothing to release, and no reason to yield, when
+        // acquire() failed or let the caller go on without ownership.
+        if (mutex_.release()) Sleep(0);
+    }
 
 private:
     int32_t held() {
-        held_ = true;
+        mutex_.take(g_hChassisMutex);
         return SM_SUCCESS;
     }
     // An abandoned wait still grants ownership, so the mutex has to be released like any other.
@@ -156,7 +173,7 @@
     // meantime.
     int32_t abandoned() {
         SMLOG(7, "TRACE: SMBus Mutex acquired via MUTEX_OK_ABANDONED.");
-        held_ = true;
+        mutex_.take(g_hChassisMutex);
         Sleep(kAbandonedPauseMs);
         return SM_SUCCESS;
     }
@@ -164,7 +181,7 @@
         SMLOG(5, "WARNING: SMBus Mutex wait timed-out at [%d]ms.", int(kChassisWaitMs));
         return SM_ERROR_MUTEX_TIMEOUT;
     }
-    bool held_ = false;
+    OwnedMutex mutex_;
 };
 
 // The per-host mutex of module 0, taken second.
@@ -174,26 +191,19 @@
     DWORD acquire(DWORD timeout = kHostWaitMs) {
         // Without a host driver the handle is null, and the wait returns WAIT_FAILED at once
         // instead of using up the timeout.
-        result_ = WaitForSingleObject(g_hMutex[0], timeout);
-        if (result_ == WAIT_ABANDONED) SMLOG(7, "TRACE: KQE8426 mutex acquired via WAIT_ABANDONED.");
+        const DWORD r = WaitForSingleObject(g_hMutex[0], timeout);
+        if (r == WAIT_ABANDONED) SMLOG(7, "TRACE: KQE8426 mutex acquired via WAIT_ABANDONED.");
         // Both results mean that this thread now owns the mutex; after a timeout or a failure
         // there is nothing to release.
-        held_ = result_ == WAIT_OBJECT_0 || result_ == WAIT_ABANDONED;
-        return result_;
-    }
-    bool obtained() const { return held_; }
-    // Clearing the flag first lets release_host() and the destructor both call this with a single
-    // ReleaseMutex.
-    void release() {
-        if (!held_) return;
-        held_ = false;
-        ReleaseMutex(g_hMutex[0]);
-    }
-    ~HostLock() { release(); }
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) mutex_.take(g_hMutex[0]);
+        return r;
+    }
+    bool obtained() const { return mutex_.owned(); }
+    // For a release before the end of the scope; otherwise the destructor of `mutex_` does it.
+    void release() { mutex_.release(); }
 
 private:
-    DWORD result_ = WAIT_FAILED;
-    bool held_ = false;
+    OwnedMutex mutex_;
 };
 
 // The mutexes of one call: the chassis mutex first (for the calls that move data over the SMBus),
@@ -202,20 +212,21 @@
 class CallLocks {
 public:
     explicit CallLocks(bool chassis) : use_chassis_(chassis) {}
-    // 0, or the status to return. A failed per-host wait is reported through `failed(waitResult)`,
-    // which logs the call's own message.
-    template <class Failed>
-    int32_t acquire(Failed failed) {
+    // 0, or the status to return. A failed per-host wait is logged with the call's own message:
+    // `failedFormat` must take SM_ERROR_MUTEX, then `args`, then the wait result as an int. The
+    // `args` are references, so that a caller's variable is read only when the wait has failed.
+    template <class... Args>
+    int32_t acquire(const char* failedFormat, const Args&... args) {
         // Every call takes the two mutexes in this order. If one took them the other way round,
         // two processes could each hold one and wait for the other. A chassis failure returns
-        // without `failed`, as ChassisLock has already logged it.
+        // without the call's message, as ChassisLock has already logged it.
         if (use_chassis_)
             if (const int32_t st = chassis_.acquire()) return st;
         const DWORD r = host_.acquire();
         if (host_.obtained()) return SM_SUCCESS;
         // The chassis mutex is still held here; it is given back when the caller returns and its
         // CallLocks object is destroyed.
-        failed(r);
+        SMLOG(2, failedFormat, SM_ERROR_MUTEX, args..., int(r));
         return SM_ERROR_MUTEX;
     }
     // Frees the per-host mutex only. The chassis mutex, if taken, stays held through the final
@@ -451,10 +462,8 @@
     // Returns -7 if the chassis wait times out and -6 if either mutex cannot be obtained for
     // another reason or the per-host wait runs out.
     CallLocks locks(true);
-    if (const int32_t st = locks.acquire([&](DWORD r) {
-            SMLOG(2, "RETURN[%d]: _GetCount[count=%d] WaitForSingleObject(mutex) failed with retVal[%d].",
-                  SM_ERROR_MUTEX, *count, int(r));
-        }))
+    if (const int32_t st = locks.acquire(
+            "RETURN[%d]: _GetCount[count=%d] WaitForSingleObject(mutex) failed with retVal[%d].", *count))
         return st;
     const int32_t status = GetSystemModuleCount(model, count);
     if (status != SM_SUCCESS) {
@@ -502,10 +511,7 @@
     // Only the location stored in card_Info at load is needed, so the chassis mutex is left alone
     // and a busy bus does not delay this call.
     CallLocks locks(false);
-    if (const int32_t st = locks.acquire([](DWORD r) {
-            SMLOG(2, "RETURN[%d]: _GetName() WaitForSingleObject(mutex) failed with retVal[%d].", SM_ERROR_MUTEX,
-                  int(r));
-        }))
+    if (const int32_t st = locks.acquire("RETURN[%d]: _GetName() WaitForSingleObject(mutex) failed with retVal[%d]."))
         return st;
     // The name is written for every index, before the index is checked.
     snprintf(name, qor::smdu::kTextSize, "%s_%d", qor::smdu::kModelText, index);
@@ -535,9 +541,7 @@
     // not -2.
     if (!value) return SM_ERROR_INVALID_PARAMETER;
     CallLocks locks(false);
-    if (const int32_t st = locks.acquire([](DWORD r) {
-            SMLOG(2, "RETURN[%d]: WaitForSingleObject(mutex) failed with retVal[%d].", SM_ERROR_MUTEX, int(r));
-        }))
+    if (const int32_t st = locks.acquire("RETURN[%d]: WaitForSingleObject(mutex) failed with retVal[%d]."))
         return st;
     // An address that matches no module is not refused; the values then come from module 0.
     const int32_t status = _GetLinkInformation(addressInfo, field, value);
@@ -556,10 +560,8 @@
     // Both mutexes stay held for the whole image, so no other user of them can slip a transfer in
     // between its bytes.
     CallLocks locks(true);
-    if (const int32_t st = locks.acquire([](DWORD r) {
-            SMLOG(2, "RETURN[%d]: _GetChassisEEPROM() WaitForSingleObject(mutex) failed with code[%d].", SM_ERROR_MUTEX,
-                  int(r));
-        }))
+    if (const int32_t st = locks.acquire(
+            "RETURN[%d]: _GetChassisEEPROM() WaitForSingleObject(mutex) failed with code[%d]."))
         return st;
     // The status goes to the caller unchanged, transfer and checksum codes included, whereas the
     // SMBus call reduces its failures to -1.
@@ -592,10 +594,8 @@
     // Taken before the protocol is checked, so even a call with an invalid protocol can wait here
     // and may report a mutex failure instead.
     CallLocks locks(true);
-    if (const int32_t st = locks.acquire([](DWORD r) {
-            SMLOG(2, "RETURN[%d]:  _SMBusOperation() WaitForSingleObject(mutex) failed with retVal[%d].",
-                  SM_ERROR_MUTEX, int(r));
-        }))
+    if (const int32_t st = locks.acquire(
+            "RETURN[%d]:  _SMBusOperation() WaitForSingleObject(mutex) failed with retVal[%d]."))
         return st;
     // MapSmbusPxiSpecToInternalProtocol: the identity on the interface's values.
     if (protocol < SMBUS_PROTOCOL_FIRST || protocol > SMBUS_PROTOCOL_LAST) {
